The tests of the 500 family's trunk-system import leave several outcomes open. After a category renames a scan list, they look at the name of list 2 alone, so a wrong, extra or missing rename elsewhere goes unnoticed. The full talkgroup grid is tried with one starting state. Please have the scan-list tests check the names of all twenty lists and cover the first and last list. Add whole-import cases for the number given to a new system, a second system beside the first, each scan-list choice, the type and tag-filter box, and grids that just fit, overflow by one or have no room. Existing expectations must stay.

The weakest point is in the scan-list cell cases. Each data row carries a `name2` column, and the test compares it with `scan_names[1]` and with no other name. The row "comma shown as semicolon" has a comment saying that list 3 gets renamed, yet what it checks is that list 2 stays empty. The row "single list" uses list 5 and says that nothing is renamed, but a wrong rename of list 5 would leave list 2 empty as well.

Take the comma row with its values. The category is "Law; City", the stored name is "Law, City", and the expected cell is "-3". Under the present lines the test passes if the cell is "-3", list 2 is empty and one call is recorded, so a rename that hits list 7 would pass too. Under the new lines the row expects 3 in the `renamed` column, and the loop visits all `kScanListNames` entries: entry 2 must hold the category, and the other nineteen must be empty.

One detail of that comparison needs care. The contract of `scan_list_cell` says that names compare with a comma taken as a semicolon, but it does not say which of the two forms ends up in the name box. I therefore turn commas into semicolons in the name before comparing it. That pins which list is named and after which category, without fixing a spelling that nothing I know of promises.

I could keep `name2` and add a second column for the other lists, but then two columns would describe one outcome and could contradict each other. A single list number, with 0 for none, says the same thing for every row. It is also stricter than the old column: "category renamed" still requires "Law" in list 2, and each row that expected an empty name there still does.

The same table lacks the ends of the range. A single list is counted from 0 while the cell counts from 1, so list 0 must give "-1" and list 19 must give "-20". The first of these matters because 0 is easily mistaken for "no list", which is -1 here. For categories I put "Transit" in slot 20 and expect "-20" and a rename of the last box. I also add a row in which the ticked lists apply to a talkgroup without a category, because the caption does not depend on the category.

Checking the cell function alone does not show that the import passes the choice on to the grid. A new data-driven test therefore runs the whole import once with all ticked lists, once with a single list and once per category with renaming switched off. It compares complete talkgroup rows. In the per-category case the cells are "-1", "-2", "-1" and an empty one, in list order. In all three cases the scan-list names stay empty and "Command11_Click 4" is not recorded.

Next comes the number of a new system. `new_trunk_system` promises the lowest number from 1 that the index column does not hold. The cases I want are an empty grid, 1 taken, 1 and 3 taken, only 2 taken, and 3, 1, 2 in that order; they give 1, 2, 2, 1 and 4. An implementation that counts rows or takes the highest number plus one fails at least one of them. After asking the function, the test also runs the import and checks that `cur_system` and the appended row carry that number, while the older rows keep theirs.

In the gap case the new system sits in row 3 but has number 2. I leave the talkgroup cells out of that test, because the purpose there is the numbering itself. The complete talkgroup rows are covered where two systems are imported one after the other.

That second import deserves a test of its own, since a user rarely has just one system. The first import gets a plan with base 450.0000, and the second is named "County" and is rebanded. Afterwards row 1 of the system grid and the band plan of system 1 must read as before, system 2 must hold the rebanded plan, and the talkgroup grid must hold four "Metro" rows of system 1 followed by four "County" rows of system 2. `tg_row` has "Metro" written into it, so it takes the name as a further parameter, with "Metro" as the default so that its present calls keep their meaning.

The rebanded plan is a long text that appears in the band-plan data. Since the second-system test needs the same text, I move it to a constant, `kRebandedPlan`, and let the data row refer to it. The characters stay the same, so that row expects exactly what it expects now.

The type cases check what `system_type500` returns, but not that the import writes it to the window. I add a small table with LTR, EDACS, Project 25 and DMR that runs the import and looks at the type cell and the tag-filter box. LTR and EDACS must clear the box, and the other two must leave it ticked. I keep the VHF and UHF captions out of this table, because the direct cases are the clearer place for them.

The full-grid test has one starting state: a limit of four and talkgroup 500 in row 1. It then checks one cell, the row count and the message. As the limit includes row 0, the interesting neighbours are a limit of five with an empty grid, where all four ticked talkgroups just fit and no message may appear, and a limit of four with an empty grid, where 4001 alone is left out. When 500, 501 and 502 already fill the grid, all four must be named and the old rows must survive. I turn the test into a table and compare the whole ID column, which includes the old check that row 3 holds 2001.

Two rows in the ID and tag table close smaller holes. The present EDACS value 138 gives 01-012, so its fleet is a single digit padded with a zero. The value 2047 is 15 * 128 + 127, and 127 is 15 * 8 + 7, so it must give 15-157, which needs both digits of the fleet. The other row combines upper case with a long description, and "Fire Dispatch Main North" must become "FIREDISPATCHMAIN".

All expectations rest on the declared contracts and on outcomes that the tests already pin, so the new cases should pass against the program as it is. Where a contract is silent, such as the exact spelling of a name with a comma, I check only the part that is settled. If one of the new cases did fail, that would probably point to a real difference between the import and its own description, which would be worth looking at before changing the expectation.

@@ -1,7 +1,7 @@
 // The 500 family's trunk-system import into a stand-in family window: the trunk-system and
-// talkgroup rows appended after the rows already there, the system types, IDs and tags, the
-// scan-list cells and renaming, the band plans, a full talkgroup grid, a refused import and
-// no family window.
+// talkgroup rows appended after the rows already there, the number of a new system and a second
+// system beside the first, the system types, IDs and tags, the scan-list cells and renaming, the
+// band plans, a full talkgroup grid, a refused import and no family window.
 #include "model/band_plans.h"
 #include "rrimport/scan_list_500.h"
 #include "rrimport/trunk_builder_500.h"
@@ -58,9 +58,9 @@
         return in;
     }
 
-    // The expected cells of a talkgroup row of system `sys`.
+    // The expected cells of a talkgroup row of system `sys`, whose alpha tag is `name`.
     static QString tg_row(const QString& id, const QString& tag, const QString& scan,
-                          const QString& sys = "2") {
+                          const QString& sys = "2", const QString& name = "Metro") {
         // The list counts from 0 and the grid from 1, so c[0] is column 1, and c[20] and c[21] are
         // columns 21 and 22. Cells left unset stay empty but keep their separators, so the text
         // has 22 fields whatever is filled in.
@@ -68,7 +68,7 @@
         c[0] = id;
         c[1] = tag;
         c[2] = scan;
-        c[3] = "Metro";
+        c[3] = name;
         c[4] = "Group";
         c[14] = "On";
         c[15] = "20";
@@ -76,6 +76,30 @@
         c[21] = sys;
         return c.join(u'|');
     }
+
+    // The rows expected of the four ticked talkgroups of motorola(), in list order. `scans` holds
+    // the scan-list cell of each.
+    static QStringList ticked_rows(const QStringList& scans, const QString& sys,
+                                   const QString& name = "Metro") {
+        return {tg_row("1001", "Fire Disp", scans[0], sys, name),
+                tg_row("2001", "Police North", scans[1], sys, name),
+                tg_row("1002", "Fire Tac", scans[2], sys, name),
+                tg_row("4001", "Mutual Aid", scans[3], sys, name)};
+    }
+
+    // Every data row of the grid as row_text, without the row labels.
+    static QStringList row_texts(const Grid& grid) {
+        QStringList rows;
+        for (int r = 1; r < grid.rows(); ++r)
+            rows << row_text(grid, r);
+        return rows;
+    }
+
+    // The band plan of a rebanded system, as plan_text gives it.
+    static constexpr char kRebandedPlan[] =
+        "440,559,440,851.025,25.0 / 0,719,0,851.0125,25.0 / "
+        "720,759,0,848.000,25.0 / 815,831,0,846.625,25.0 / "
+        "958,958,958,868.975,25.0 / 961,1022,0,843.400,25.0";
 
     // Fields 1 to 5 of segments 1 to 6 of a system's band plan.
     static QString plan_text(const Document& doc, int sys) {
@@ -140,6 +164,121 @@
         QCOMPARE(f->host.calls, (QStringList{"Command11_Click 4", "Command11_Click 4",
                                              "Command11_Click 4", "maak_tscombo"}));
         QCOMPARE(f->window.use_tag_filters, qint16(1));
+    }
+
+    // A new system gets the lowest number from 1 that the index column does not hold, whatever the
+    // order of the rows. Its row still goes after the rows already there.
+    void new_system_numbers_data() {
+        QTest::addColumn<QStringList>("taken"); // the index column, from row 1 on
+        QTest::addColumn<int>("number");
+        QTest::newRow("no system yet") << QStringList{} << 1;
+        QTest::newRow("first taken") << QStringList{"1"} << 2;
+        QTest::newRow("gap") << QStringList{"1", "3"} << 2;
+        QTest::newRow("first free") << QStringList{"2"} << 1;
+        QTest::newRow("out of order") << QStringList{"3", "1", "2"} << 4;
+    }
+    void new_system_numbers() {
+        QFETCH(QStringList, taken);
+        QFETCH(int, number);
+        const int last = int(taken.size());
+        f->host.ts.set_rows(last + 2); // one blank row after the systems
+        for (int r = 1; r <= last; ++r) {
+            f->host.ts.set_text(r, 1, "LTR");
+            f->host.ts.set_text(r, 11, taken[r - 1]);
+        }
+        QCOMPARE(new_trunk_system(f->host.ts), number);
+        run(motorola());
+        QCOMPARE(f->messages(), QStringList{});
+        QCOMPARE(f->window.cur_system, qint16(number));
+        for (int r = 1; r <= last; ++r)
+            QCOMPARE(f->host.ts.text(r, 11), taken[r - 1]);
+        QCOMPARE(f->host.ts.text(last + 1, 11), QString::number(number));
+    }
+
+    // Two imports in a row: the second system gets its own row, band plan and talkgroups, and
+    // those of the first stay as they were.
+    void second_system_leaves_the_first_alone() {
+        ImportInput first = motorola();
+        first.panel.base[0] = "450.0000";
+        first.panel.offset[0] = "0";
+        first.panel.spacing[0] = "12.5";
+        run(first);
+        const QString system = row_text(f->host.ts, 1);
+        const QString plan = plan_text(f->doc, 1);
+        // Without this check two blank plans would also count as unchanged.
+        QVERIFY(plan.startsWith("0,759,0,450.0000,12.5 / "));
+
+        ImportInput second = motorola();
+        second.systekst = "County";
+        run(second, true);
+        QCOMPARE(f->messages(), QStringList{});
+        QCOMPARE(f->window.cur_system, qint16(2));
+        QCOMPARE(row_text(f->host.ts, 1), system);
+        QCOMPARE(plan_text(f->doc, 1), plan);
+        QCOMPARE(f->host.ts.text(2, 2), "County");
+        QCOMPARE(f->host.ts.text(2, 8), "Custom");
+        QCOMPARE(f->host.ts.text(2, 11), "2");
+        QCOMPARE(plan_text(f->doc, 2), kRebandedPlan);
+        const QStringList scans{"-1", "-2", "-1", ""};
+        QCOMPARE(row_texts(f->host.talkgroups),
+                 ticked_rows(scans, "1") + ticked_rows(scans, "2", "County"));
+    }
+
+    // The window's scan-list choice as it reaches the talkgroup rows. None of these cases may name
+    // a scan list: renaming is off in the one, and the other two do not go by category.
+    void scan_list_choices_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QStringList>("scans"); // the cells of the four ticked talkgroups
+        QTest::newRow("all ticked lists")
+            << 0 << -1 << true << QStringList{"-1-3", "-1-3", "-1-3", "-1-3"};
+        QTest::newRow("category kept") << 1 << -1 << false << QStringList{"-1", "-2", "-1", ""};
+        QTest::newRow("single list") << 2 << 4 << true << QStringList{"-5", "-5", "-5", "-5"};
+    }
+    void scan_list_choices() {
+        QFETCH(int, choice);
+        QFETCH(int, list);
+        QFETCH(bool, rename);
+        QFETCH(QStringList, scans);
+        ImportInput in = motorola();
+        in.scan_list_choice = ScanListChoice(choice);
+        in.bank = list;
+        in.rename_scanlists = rename;
+        in.scan_list_caption = "-1-3";
+        run(in);
+        QCOMPARE(f->messages(), QStringList{});
+        QCOMPARE(row_texts(f->host.talkgroups), ticked_rows(scans, "1"));
+        for (const QString& name : f->host.scan_names)
+            QCOMPARE(name, "");
+        QVERIFY(!f->host.calls.contains("Command11_Click 4"));
+    }
+
+    // The type found by system_type500() has to arrive in the window: its text in the system's row
+    // and the "Use Tag Filters" box, which starts ticked, cleared or left alone.
+    void system_type_reaches_the_window_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("filters");
+        QTest::newRow("ltr") << "LTR"
+                             << "LTR" << 0;
+        QTest::newRow("edacs") << "Edacs"
+                               << "EDACS STANDARD" << 0;
+        QTest::newRow("p25") << "Project 25"
+                             << "P25 AUTO" << 1;
+        QTest::newRow("dmr") << "DMR"
+                             << "MOT 800/900" << 1;
+    }
+    void system_type_reaches_the_window() {
+        QFETCH(QString, type);
+        QFETCH(int, filters);
+        ImportInput in = motorola();
+        in.system_type = type;
+        in.panel.type = type;
+        in.panel.flavor = "";
+        run(in);
+        QTEST(f->host.ts.text(1, 1), "expected");
+        QCOMPARE(f->window.use_tag_filters, qint16(filters));
     }
 
     // The type is matched without regard to case, as the "MOTOROLA" row shows. The band matters
@@ -237,6 +376,10 @@
         QTest::newRow("edacs afs")
             << "Edacs" << QStringList{"138", "", "a", ""} << true << false << "01-012"
             << "a";
+        // 2047 is 15 * 128 + 127, and 127 is 15 * 8 + 7, so here the fleet needs both its digits.
+        QTest::newRow("edacs two-digit fleet")
+            << "Edacs" << QStringList{"2047", "", "a", ""} << true << false << "15-157"
+            << "a";
         // Without the short tag the description is used, and its blanks go before it is cut to 16
         // characters. Cutting first would leave "Fire Dispatch Ma" and so a shorter tag.
         QTest::newRow("long description loses blanks")
@@ -247,6 +390,10 @@
             << "Motorola" << QStringList{"1", "", "Fire Dispatch Main North", "Fire Disp"} << true
             << true << "1"
             << "FIRE DISP";
+        QTest::newRow("long description in upper case")
+            << "Motorola" << QStringList{"1", "", "Fire Dispatch Main North", "Fire Disp"} << false
+            << true << "1"
+            << "FIREDISPATCHMAIN";
         // The display text is empty, so the description serves even with the short tag. Entities
         // are decoded first, then the quotes and the line break vanish and the comma becomes a
         // semicolon. The result has 15 characters and fits, while a cut of the raw text at 16
@@ -281,32 +428,36 @@
         QTest::addColumn<bool>("rename");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("cell");
-        QTest::addColumn<QString>("name2"); // the name of scan list 2 afterwards
+        QTest::addColumn<int>("renamed"); // the scan list named after the category, 0 for none
         QTest::newRow("all ticked lists") << 0 << -1 << true << "Law"
-                                          << "-1-3"
-                                          << "";
+                                          << "-1-3" << 0;
+        QTest::newRow("all ticked lists, no category") << 0 << -1 << true << ""
+                                                       << "-1-3" << 0;
         // The list index counts from 0 and the cell from 1, so 4 gives -5. Nothing is renamed,
         // although renaming is switched on, because the category plays no part in this choice.
         QTest::newRow("single list") << 2 << 4 << true << "Law"
-                                     << "-5"
-                                     << "";
+                                     << "-5" << 0;
+        // Index 0 is a list like any other and must not be taken for "none", which is -1.
+        QTest::newRow("first single list") << 2 << 0 << true << "Law"
+                                           << "-1" << 0;
+        QTest::newRow("last single list") << 2 << 19 << true << "Law"
+                                          << "-20" << 0;
         QTest::newRow("category renamed") << 1 << -1 << true << "Law"
-                                          << "-2"
-                                          << "Law";
+                                          << "-2" << 2;
         QTest::newRow("category kept") << 1 << -1 << false << "Law"
-                                       << "-2"
-                                       << "";
+                                       << "-2" << 0;
+        QTest::newRow("first category") << 1 << -1 << true << "Fire"
+                                        << "-1" << 1;
+        QTest::newRow("last category") << 1 << -1 << true << "Transit"
+                                       << "-20" << 20;
         // The category arrives with a semicolon but is stored with a comma, and the two must still
-        // match. It is list 3 that gets renamed, so the name of list 2 stays empty.
+        // match, so it is list 3 that gets renamed and not list 2, "Law".
         QTest::newRow("comma shown as semicolon") << 1 << -1 << true << "Law; City"
-                                                  << "-3"
-                                                  << "";
+                                                  << "-3" << 3;
         QTest::newRow("unlisted category") << 1 << -1 << true << "Other"
-                                           << ""
-                                           << "";
+                                           << "" << 0;
         QTest::newRow("no category") << 1 << -1 << true << ""
-                                     << ""
-                                     << "";
+                                     << "" << 0;
     }
     void scan_list_cells() {
         QFETCH(int, choice);
@@ -325,8 +476,16 @@
         categories[1] = "Fire";
         categories[2] = "Law";
         categories[3] = "Law, City";
+        categories[20] = "Transit";
         QCOMPARE(scan_list_cell(f->host, in, categories, category), cell);
-        QTEST(f->host.scan_names[1], "name2");
+        // All twenty names are looked at, so that a rename of a wrong list shows. A comma counts as
+        // a semicolon here, as it does when the categories are compared.
+        QFETCH(int, renamed);
+        for (int k = 0; k < kScanListNames; ++k) {
+            QString name = f->host.scan_names[std::size_t(k)];
+            name.replace(u',', u';');
+            QCOMPARE(name, k + 1 == renamed ? category : QString());
+        }
         // A rename is reported to the host exactly once, and only if the category was found,
         // renaming is on and lists are chosen per category.
         QCOMPARE(f->host.calls.size(), rename && cell.startsWith('-') && choice == 1 ? 1 : 0);
@@ -342,9 +501,7 @@
         // written at all, the fields stay blank instead, as in the "no plan" row.
         const QString empty = "65535,65535,0,000.0000,25.0";
         QTest::newRow("rebanded") << true << QStringList{"", "", ""} << QStringList{"", "", ""}
-                                  << "440,559,440,851.025,25.0 / 0,719,0,851.0125,25.0 / "
-                                     "720,759,0,848.000,25.0 / 815,831,0,846.625,25.0 / "
-                                     "958,958,958,868.975,25.0 / 961,1022,0,843.400,25.0"
+                                  << kRebandedPlan
                                   << "Custom";
         QTest::newRow("vhf split at 380")
             << false << QStringList{"151.0000", "152.0000", ""} << QStringList{"0", "380", ""}
@@ -386,18 +543,44 @@
         QTEST(f->host.ts.text(1, 8), "ttables");
     }
 
-    // With four rows, row 0 included, and talkgroup 500 in row 1, there is room for two more: 1001
-    // goes to row 2 and 2001 to row 3. The import stops short instead of growing the grid, and the
-    // message lists the remaining ticked talkgroups in list order.
+    // The row limit includes row 0, so a limit of four leaves rows 1 to 3 for talkgroups. The
+    // import stops short instead of growing the grid further, and the message lists the remaining
+    // ticked talkgroups in list order.
+    void full_grid_names_the_talkgroups_left_out_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("there"); // the talkgroups in the grid before the import
+        QTest::addColumn<QStringList>("ids");   // column 1 afterwards
+        QTest::addColumn<QStringList>("told");
+        const QString full = "The talkgroup grid is full. These talkgroups were not imported: ";
+        // The last free row may still be used, and then there is nothing to tell.
+        QTest::newRow("exact fit") << 5 << QStringList{}
+                                   << QStringList{"1001", "2001", "1002", "4001"} << QStringList{};
+        QTest::newRow("one too many") << 4 << QStringList{} << QStringList{"1001", "2001", "1002"}
+                                      << QStringList{full + "4001"};
+        QTest::newRow("one there") << 4 << QStringList{"500"} << QStringList{"500", "1001", "2001"}
+                                   << QStringList{full + "1002, 4001"};
+        // The rows already there must survive an import that finds no room at all.
+        QTest::newRow("no room") << 4 << QStringList{"500", "501", "502"}
+                                 << QStringList{"500", "501", "502"}
+                                 << QStringList{full + "1001, 2001, 1002, 4001"};
+    }
     void full_grid_names_the_talkgroups_left_out() {
-        f = std::make_unique<Family500>(4);
-        f->host.talkgroups.set_text(1, 1, "500");
+        QFETCH(int, limit);
+        QFETCH(QStringList, there);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, told);
+        f = std::make_unique<Family500>(limit);
+        Grid& grid = f->host.talkgroups;
+        if (!there.isEmpty()) grid.set_rows(int(there.size()) + 1);
+        for (int i = 0; i < int(there.size()); ++i)
+            grid.set_text(i + 1, 1, there[i]);
         run(motorola());
-        QCOMPARE(f->host.talkgroups.rows(), 4);
-        QCOMPARE(f->host.talkgroups.text(3, 1), "2001");
-        QCOMPARE(f->messages(),
-                 QStringList{"The talkgroup grid is full. These talkgroups were not imported: "
-                             "1002, 4001"});
+        QCOMPARE(grid.rows(), limit);
+        QStringList after;
+        for (int r = 1; r < grid.rows(); ++r)
+            after << grid.text(r, 1);
+        QCOMPARE(after, ids);
+        QCOMPARE(f->messages(), told);
     }
 
     void single_scan_list_without_choice_asks_once() {
